The console run, the table list load, the table content load and the structure load in WorkspaceViewModel each carry their own copy of the same code. It awaits a service call, catches whatever the call throws and keeps the user text of the error. The copies differ only in the call and the reply type, so a change to how failures are turned into text has to be repeated in four coroutines, and one is easily missed. Please have that handling written once and used by all four. Replies, error texts and the order of the change signals must stay as they are.

Four coroutines here do the same thing around their service call. Each declares an empty optional for the reply and a QString named failure, opens a try block, builds the call, awaits it into the optional, and in a catch-all handler fills failure from userErrorText(std::current_exception()). After that each one branches on the optional. The only real differences are which service function is called and whether the reply is a QueryPage, a list of DBTable or a list of DBColumn.

The repetition matters because this block carries a promise: a failed call ends as text in an error property and does not leave the operation. The screens start runConsole, loadTableContent and loadSchema as detached tasks, and whatever escapes a detached task is dropped. A copy that drifted would therefore fail silently and leave its loading flag set to true. I want one place that establishes the promise, with each operation keeping just its own decision about what to do with a reply or a failure.

The shared piece has to be a coroutine itself, because the await must sit inside the try block. I make it a template, settle, that takes the QCoro::Task by value and gives a pair of the optional reply and the failure text. Taking the task by value moves it into the helper's own frame, so it lives as long as the await needs it. A plain function that receives an exception_ptr would not help much, since each coroutine would still need its own try and catch. A QString reference as an out-parameter would also work, but it ties the helper's frame to a variable in another frame, and a returned value avoids that question.

At the call sites I unpack the pair with a structured binding that reuses the present names: received, tables or columns, each together with failure. The branches that follow read these names exactly as before, including the place in runConsole that reads the row count before received is moved out. I keep the habit of storing the task in a named variable and awaiting that variable. In loadSchema I call it tablesCall, because the variable now lives at function scope and a plain call could be shadowed by a later call in the same coroutine.

One detail does shift. The service function is now invoked while the argument of settle is evaluated, which is before the helper enters its try block. This is safe because every RDSDataService operation is a coroutine: an exception raised in its body, such as the RDSDataError for an empty statement, is stored in the task and rethrown at the await, which is inside the try block. What could still escape is a failure to allocate the coroutine frame, and I accept that rather than pass a callable into the helper just to cover it.

Take a structure load whose call throws an RDSDataError with the message "timed out". Under the present lines columns stays empty and failure becomes "timed out", so structureError_ receives that text. With the helper, the pair holds an empty optional and "timed out", the binding gives columns and failure the same values, and the same branch runs. For a content load that returns a page of 45 rows, received holds that page and failure is an empty QString in both forms, so tableContent_ gets the page.

Signal order should not move either. The flag and the error are assigned before the call in each operation, and I leave those lines where they are. The helper adds one more coroutine between the service and the operation, and as far as I know QCoro resumes an awaiting coroutine directly when the inner one finishes, so no extra pass through the event loop should appear.

Tests should pin the outcome per operation rather than the helper. For each of the four, a failing call should leave the exact message in the matching error property and the loading flag false, and a successful call should publish the reply with that error empty. For the console it is also worth checking that sql_ is still read when the call is built, so an edit made while the call is pending does not alter the statement sent.

@@ -24,6 +24,23 @@
 #include "core/Uuid.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Awaits a service call and gives its reply with an empty text, or no reply with the user text of
+// the error; an exception of the call ends here.
+template <typename T>
+QCoro::Task<std::pair<std::optional<T>, QString>> settle(QCoro::Task<T> call) {
+    std::pair<std::optional<T>, QString> outcome;
+    try {
+        outcome.first = co_await call;
+    } catch (...) {
+        outcome.second = userErrorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
 
@@ -104,16 +121,10 @@
     assign(consoleError_, std::optional<QString>(), &WorkspaceViewModel::consoleErrorChanged);
     assign(isRunningConsole_, true, &WorkspaceViewModel::isRunningConsoleChanged);
 
-    std::optional<QueryPage> received;
-    QString failure;
-    try {
-        // sql_ is read when the call is built; edits made during the await reach only the history
-        // entry, which reads sql_ again after the reply.
-        auto call = service_->runPage(sql_, page, pageSize_);
-        received = co_await call;
-    } catch (...) {
-        failure = userErrorText(std::current_exception());
-    }
+    // sql_ is read when the call is built; edits made during the await reach only the history
+    // entry, which reads sql_ again after the reply.
+    auto call = settle(service_->runPage(sql_, page, pageSize_));
+    auto [received, failure] = co_await call;
 
     if (received) {
         // Read before received is moved out below: rows returned for a paginated reply, records
@@ -216,14 +227,8 @@
     assign(isLoadingSchema_, true, &WorkspaceViewModel::isLoadingSchemaChanged);
     assign(schemaError_, std::optional<QString>(), &WorkspaceViewModel::schemaErrorChanged);
 
-    std::optional<QList<DBTable>> tables;
-    QString failure;
-    try {
-        auto call = service_->loadTables();
-        tables = co_await call;
-    } catch (...) {
-        failure = userErrorText(std::current_exception());
-    }
+    auto tablesCall = settle(service_->loadTables());
+    auto [tables, failure] = co_await tablesCall;
     if (!tables) {
         // The lists keep what an earlier load gave; the functions are not asked for.
         assign(schemaError_, std::optional<QString>(failure),
@@ -280,15 +285,9 @@
     assign(tableContentError_, std::optional<QString>(),
            &WorkspaceViewModel::tableContentErrorChanged);
 
-    std::optional<QueryPage> received;
-    QString failure;
-    try {
-        // Uses the same pageSize_ as the console.
-        auto call = service_->runPage(statement, page, pageSize_);
-        received = co_await call;
-    } catch (...) {
-        failure = userErrorText(std::current_exception());
-    }
+    // Uses the same pageSize_ as the console.
+    auto call = settle(service_->runPage(statement, page, pageSize_));
+    auto [received, failure] = co_await call;
 
     if (received) {
         assign(tableContent_, std::move(received), &WorkspaceViewModel::tableContentChanged);
@@ -312,14 +311,8 @@
     assign(isLoadingStructure_, true, &WorkspaceViewModel::isLoadingStructureChanged);
     assign(structureError_, std::optional<QString>(), &WorkspaceViewModel::structureErrorChanged);
 
-    std::optional<QList<DBColumn>> columns;
-    QString failure;
-    try {
-        auto call = service_->loadColumns(table.schema, table.name);
-        columns = co_await call;
-    } catch (...) {
-        failure = userErrorText(std::current_exception());
-    }
+    auto call = settle(service_->loadColumns(table.schema, table.name));
+    auto [columns, failure] = co_await call;
 
     // On failure the columns keep their last value; after selectTable that value is the empty list
     // it set.
